Both spreadsheet benchmarks report a single elapsed time for a whole iteration. When the component is slower than the plain libxlsxwriter program, nothing in the output says whether opening the text file, copying, pasting or saving the workbook is responsible, so a profiler is needed to find out. Please report the seconds spent in each main step beside the existing counters: for the component, opening, copying, pasting, saving and quitting; for the plain writer, writing the cells and closing the workbook. The measured work, the existing counters and the benchmark names should stay as they are.

The loop in `Component` runs a whole import in one go. It opens the delimited text, copies the used range, pastes it into a second instance's workbook, hands the workbook over and quits. After the loop come counters such as `cell_text_MB`, which describe the size of the data but say nothing about time. The only time that comes out is the one the library measures around the iteration, so a slow result cannot be traced to a step.

`PlainWriter` has the same limitation, and it matters for the comparison. Its iteration creates a workbook, writes the cells and calls `workbook_close`, which in constant-memory mode probably does a large share of the work when it packs the final file. The component's hand-over likewise writes an .xlsx file. Without a split on both sides, a reader cannot tell whether the component loses time in saving or in the steps that the plain program does not have at all.

I considered separate benchmarks for opening, copying and saving. Each step needs the state left by the one before, so every such benchmark would have to repeat the earlier steps outside its timing. Peak memory would then also belong to a different run than the one being compared. Pausing the library's timer around steps is no better, because it changes the total instead of explaining it. Reading a steady clock between the existing calls keeps the total meaningful and the sequence of calls unchanged.

The measuring goes into one small helper, `TakeSeconds`, which returns the time since a given point and moves that point on to now. Because it reads the clock once and uses that reading for both purposes, consecutive steps share a boundary and no time falls between them. For example, if `since` stands at 10.0 s and the clock reads 12.5 s, the call returns 2.5 and leaves `since` at 12.5. If the next call comes at 13.0 s, it returns 0.5. Under the present lines, the same two steps only contribute an indistinguishable 3.0 s to the total.

The seconds are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`. These benchmarks probably run a single iteration each, where the mean equals the sum. If somebody raises the count, though, a plain sum would grow with it and no longer compare with the time per iteration. With two iterations of 2.0 s and 3.0 s in the opening step, the counter gives 2.5 rather than 5.0.

The step boundaries need some care. Starting the reader belongs to opening, and adding the new workbook and selecting A1 belong to pasting. `copyUsedRange` also puts the cells on the services' clipboard, and `FakeServices` really asks for that text, so the copying time includes building it. The hand-over names a file, so it saves there without opening anything, which makes it the natural counterpart of the plain program's output. Quitting gets its own figure because releasing a large grid may take noticeable time. Whatever is destroyed only when `reader` and `result` leave scope stays outside the steps, so their sum can be slightly below the total.

In `PlainWriter`, the first step covers everything from the workbook options to the last cell, and the second covers `workbook_close`. A failed close still calls `SkipWithError` exactly as now, and the clock is read afterwards in either case. The clock readings add a handful of calls per iteration and none per row or cell, so they should not disturb the measurement. The counter names end in `_s`, in the same way that the present ones end in `_MB`.

There is no sensible unit test for the durations themselves. What I would check by running both benchmarks is that every step counter appears, that none is negative, and that in each benchmark they add up to nearly the reported real time. The existing `cell_text_MB`, `text_file_MB` and `peak_rss_MB` counters must still be there, since they are assigned by the same statements as before.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -78,6 +79,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `*since`, which is then moved on to now, so consecutive calls split an
+// iteration into steps with no time lost between them.
+double TakeSeconds(Clock::time_point* since) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> elapsed = now - *since;
+  *since = now;
+  return elapsed.count();
+}
+
+// The counter of one step: its seconds summed over all iterations, reported as the mean of one.
+benchmark::Counter StepSeconds(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void Component(benchmark::State& state) {
   using tabulon::SpreadsheetApp;
   std::uint64_t cellBytes = 0;
@@ -85,20 +102,33 @@
   const QString text = TextFile(&cellBytes);
   const QString out = QDir::tempPath() + QStringLiteral("/spreadsheet_bench_component.xlsx");
   tabulon::test::FakeServices desktop;
+  double openSeconds = 0, copySeconds = 0, pasteSeconds = 0, saveSeconds = 0, quitSeconds = 0;
   for (auto _ : state) {
+    Clock::time_point since = Clock::now();
     auto reader = SpreadsheetApp::Start(desktop);
     reader->setDisplayAlerts(false);
     reader->openDelimitedText(text, QChar(0xB8));
+    openSeconds += TakeSeconds(&since);
     // The used range is copied here and pasted into the second instance's new workbook at A1.
+    // The fake clipboard asks for the text, so building it counts as copying.
     reader->copyUsedRange();
+    copySeconds += TakeSeconds(&since);
     auto result = SpreadsheetApp::Start(desktop);
     result->addWorkbook();
     result->pasteAtA1();
     result->selectA1();
+    pasteSeconds += TakeSeconds(&since);
     result->handOverToUser({out, true});
+    saveSeconds += TakeSeconds(&since);
     reader->quit();
     SpreadsheetApp::QuitAll();
+    quitSeconds += TakeSeconds(&since);
   }
+  state.counters["open_s"] = StepSeconds(openSeconds);
+  state.counters["copy_s"] = StepSeconds(copySeconds);
+  state.counters["paste_s"] = StepSeconds(pasteSeconds);
+  state.counters["save_s"] = StepSeconds(saveSeconds);
+  state.counters["quit_s"] = StepSeconds(quitSeconds);
   state.counters["cell_text_MB"] = static_cast<double>(cellBytes) / (1024.0 * 1024.0);
   state.counters["text_file_MB"] = static_cast<double>(QFile(text).size()) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = PeakRssMb();
@@ -108,7 +138,9 @@
   const QByteArray out =
       QFile::encodeName(QDir::tempPath() + QStringLiteral("/spreadsheet_bench_plain.xlsx"));
   const QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
+  double cellsSeconds = 0, closeSeconds = 0;
   for (auto _ : state) {
+    Clock::time_point since = Clock::now();
     lxw_workbook_options options{};
     // Constant-memory mode, the mode the component is measured against.
     options.constant_memory = LXW_TRUE;
@@ -123,8 +155,12 @@
                                cells[c], nullptr);
       }
     }
+    cellsSeconds += TakeSeconds(&since);
     if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("write failed");
+    closeSeconds += TakeSeconds(&since);
   }
+  state.counters["cells_s"] = StepSeconds(cellsSeconds);
+  state.counters["close_s"] = StepSeconds(closeSeconds);
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
